The tests check only the component's name after a truncated stream fails to load, so a load that leaves half-read property values behind would pass. Failed file loads are not tested at all. Cover both: property values survive, and a file of another class is named in the error.

The truncated-stream check loads a stream that lacks its last three bytes into `b`, expects `EReadError`, and then looks only at `b->Name()`. That says little about the load itself, because a component's name is never taken from the stream. `TZundraComponent` documents loading as all or nothing: on failure the component is put back as it was. A regression that raised the right error but kept the properties already read would go unnoticed. On the file side, the neighbouring test ends with a failing save, and no failing `LoadFromFile` is checked.

For the truncated case I give `b` values that differ from what the stream carries, and compare them after the failure. With `b` at Count 42 and a stream holding Count 3, a load without rollback would leave 3 behind, and the present lines would still pass because the name is "Signal2" either way. The new lines fail unless Count is 42 again. Gain at 7.0 against 1.5 works the same way, and Size at 64 differs from the saved 0. Size probably sits nearest the cut, since it is published last, so I include it as well as an early property.

For files I use a stream of another class, written by `TOtherProbe`, rather than a second truncated one. Its message is fully known, so the test can compare the exact text: the file name, a colon, and "Data format type missmatch: TOtherProbe <> TProbe". A truncated file would tie the test to whichever read error comes up first. The path comes from `dir.File`, so the expected text is built from the same string that is passed in.

A missing file is deliberately ignored by `LoadFromFile`, which makes a path that exists but cannot be read the edge case worth pinning down. The temporary folder itself serves for that: opening it must raise `EFOpenError` instead of being treated as missing. Count is compared after both failures and must still be 6. These checks rest on the documented behaviour of the component base, so no production code should need to change.

@@ -234,7 +234,15 @@
   // The last three bytes of a valid stream are dropped.
   cut.WriteBuffer(s.Memory(), static_cast<int>(s.Size() - 3));
   cut.SetPosition(0);
+  // The stream holds 3, 1.5 and 0 for these, so a half-read load would show.
+  b->SetCount(42);
+  b->SetGain(7.0);
+  b->SetSize(64);
   EXPECT_THROW(b->LoadFromStream(cut), EReadError);
+  // The values read before the cut are taken back.
+  EXPECT_EQ(b->Count(), 42);
+  EXPECT_EQ(b->Gain(), 7.0);
+  EXPECT_EQ(b->Size(), 64);
   EXPECT_EQ(b->Name(), "Signal2");
 }
 
@@ -349,6 +357,19 @@
   EXPECT_EQ(b->Count(), 1);
   // A folder that doesn't exist makes the save fail with EFCreateError.
   EXPECT_THROW(a->SaveToFile(dir.File("no/such/folder/x.cfg")), EFCreateError);
+}
+
+TEST_F(ComponentFileTest, FailedFileLoadNamesTheFileAndKeepsTheComponent) {
+  const std::string name = dir.File("other.cfg");
+  TOtherProbe other(nullptr);
+  other.SaveToFile(name);
+  b->SetCount(6);
+  ExpectRaise([&] { b->LoadFromFile(name); },
+              name + ": Data format type missmatch: TOtherProbe <> TProbe");
+  EXPECT_EQ(b->Count(), 6);
+  // A folder exists but cannot be read, so it is not ignored as a missing file is.
+  EXPECT_THROW(b->LoadFromFile(dir.Path().string()), EFOpenError);
+  EXPECT_EQ(b->Count(), 6);
 }
 
 TEST(ZundraComponent, FlagsAndEditorClass) {
